LiveHost spells out some of its system-call handling by hand more than once, and not in the same shape. Retrying after EINTR is written one way for opening a file and another way for reading it. The time-out error in run() builds its own std::system_error and works out the "s" or "ms" wording in the middle of the message. The two file-type checks each declare a variable just to have it filled in. Please give each of these rules one home, so that the methods read as what they do. Results, exceptions and message texts must stay exactly as they are.

The part of LiveHost that needs care is the small print around system calls: which failures are retried, which become exceptions, and how those exceptions are worded. Today that small print sits inside the methods. In read_file, opening the file uses a do/while loop that repeats while fd is negative and errno is EINTR. A few lines later, reading handles the same condition with a nested if and a continue inside the outer for loop. The rule is the same, but a reader has to check both shapes to be sure of that.

The continue in the read loop is the more awkward of the two. It goes back to the top of the for loop, so it passes the buffer-growth check again before the next ::read. That is harmless, because the buffer was already grown if it was full and used has not changed. It still takes a moment to establish. If the retry happens around the call itself, the loop body only sees a real outcome: an error, end of file, or some bytes.

I therefore want one small function template, retry_on_eintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic in the return type, because ::open gives an int and ::read gives an ssize_t. Deducing the type from the call avoids narrowing a read count. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a GNU macro and not every C library has it, so a few lines of ordinary C++ suit this code better.

errno needs attention here, since both callers pass it to throw_errno straight after the call returns. The helper does nothing after its final errno comparison except return an arithmetic value, so errno still belongs to the failed call when the caller reads it. A missing file gives ENOENT from ::open, the loop condition is false at once, and the exception is the same "cannot read " plus the path with ENOENT as before.

The time-out branch of run() is the second case. It constructs std::system_error with std::generic_category() by hand, although throw_errno does exactly that for any error number it is given. It also embeds a conditional expression in the message to choose between seconds and milliseconds. I will call throw_errno with ETIMEDOUT and move the wording into duration_text, which takes the std::chrono::milliseconds value and returns the text.

The arithmetic stays as it is, so the messages do too. With the default limit of 60 seconds, the count is 60000, the remainder by 1000 is 0, and the message ends in "gave no answer within 60 s" under both the present lines and the new ones. With a limit of 300 milliseconds, the remainder is 300 and the ending is "300 ms" both times. A limit of 1500 still reads "1500 ms", because only whole seconds are shortened.

The third case is stat_mode, which returns a bool and delivers the mode through a reference parameter. That forces is_regular_file and is_directory to declare an uninitialised mode_t, pass it in, and join the success flag with the type test. I will replace it with file_mode, which returns the mode directly and returns 0 when stat() fails. Zero carries no file-type bits, so S_ISREG and S_ISDIR are both false for it, which is the answer a failed stat() gives today. For a path that does not exist, both checks return false before and after.

I considered returning std::optional<mode_t> instead, since it states the failure explicitly. Both callers would then have to unwrap it before testing the type, which brings back the two-part condition I want to remove. As neither caller distinguishes "missing" from "some other type", the zero is enough, provided the comment says what it means. The comment about stat() rather than lstat() must stay with the function, because following links is deliberate for /sys.

With these in place, is_regular_file and is_directory each fit on one line, in the same form as run_shell just above them. The growth check in read_file and its end-of-file handling are left alone, since they appear once and are clear enough. I am also not folding the two "cannot read " throws into another helper: each is now a single line next to the call that failed, and hiding it would save nothing.

No caller has to change, because the Host interface and make_live_host keep their signatures. Tests should pin down the ETIMEDOUT code together with the exact text for a whole-second and a sub-second limit, false from both type checks for a missing path, and true through a symbolic link to a file and to a directory. The EINTR path is harder to trigger reliably. A FIFO read interrupted by a signal handler installed without SA_RESTART would exercise it, if the existing tests do not already do so.

@@ -20,12 +20,29 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. errno is
+// that of the last call.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The mode of what `path` leads to; 0, which is no file type, when stat() fails.
 // stat() rather than lstat(): /sys presents devices and interfaces as links.
-bool stat_mode(const std::string& path, mode_t& mode) {
+mode_t file_mode(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  mode = st.st_mode;
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// Whole seconds as "60 s", anything else as "300 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 struct DirCloser {
@@ -41,34 +58,22 @@
   RunResult run(const std::vector<std::string>& argv) override {
     ProcessResult result = run_process(argv, {timeout_, /*own_process_group=*/true});
     if (result.timed_out) {
-      const auto ms = timeout_.count();
-      throw std::system_error(
-          ETIMEDOUT, std::generic_category(),
-          host_command_key(argv) + " gave no answer within " +
-              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+      throw_errno(ETIMEDOUT,
+                  host_command_key(argv) + " gave no answer within " + duration_text(timeout_));
     }
     return RunResult{result.status, std::move(result.out)};
   }
 
   int run_shell(const std::string& cmdline) override { return run_shell_command(cmdline); }
 
-  bool is_regular_file(const std::string& path) override {
-    mode_t mode;
-    return stat_mode(path, mode) && S_ISREG(mode);
-  }
+  bool is_regular_file(const std::string& path) override { return S_ISREG(file_mode(path)); }
 
-  bool is_directory(const std::string& path) override {
-    mode_t mode;
-    return stat_mode(path, mode) && S_ISDIR(mode);
-  }
+  bool is_directory(const std::string& path) override { return S_ISDIR(file_mode(path)); }
 
   // /proc and /sys files report size 0 (or a page) whatever they hold, so the
   // size is only a first guess and reading goes on until end of file.
   std::string read_file(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw_errno(errno, "cannot read " + path);
     struct Closer {
       int fd;
@@ -84,11 +89,9 @@
     std::size_t used = 0;
     for (;;) {
       if (used == data.size()) data.resize(data.size() * 2);
-      const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw_errno(errno, "cannot read " + path);
-      }
+      const ssize_t got = retry_on_eintr(
+          [&] { return ::read(fd, data.data() + used, data.size() - used); });
+      if (got < 0) throw_errno(errno, "cannot read " + path);
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
     }
